The label and warnings of the connector interface can carry text that shows nothing. An account whose display name is empty or only white space gets a blank label, although the adapter promises no label for an account without a name. A failed section whose message is blank is listed with nothing after the colon.

Such an account should have no label, and such a warning should say that no reason was given while still being listed. ASCII white space around a display name or a warning message should not be passed on either. Counts, section names and the warnings' order stay as they are.

The comment above `label` says that an account without a display name yields no label. The function does not do that. It returns `details.display_name` directly, and that member is a plain `std::string`, so the conversion to `std::optional<std::string>` always produces an engaged optional. An empty name therefore becomes a label that is present and empty, and the promised `std::nullopt` cannot come out of this function at all.

The difference reaches the caller. `FlowAdapter` puts the result of `label` straight into `ConnectorState`, whose JSON form writes null only when the optional is empty. A page that checks for null in order to show its own wording probably takes the empty string as a real name and shows an empty space. Whether the Spotify flow already fills in some other name for a nameless profile still has to be checked, but `label` should keep its own promise either way.

The warnings have the same weakness in another form. Each one is formatted as `"{}: {}"` from `warning.section` and `warning.message`, with no look at whether the message contains anything. The message probably comes from whatever error stopped the section's read, so its content is outside this function's control. If it is blank, the reader gets a section name, a colon and nothing else, which looks like text that was cut off.

Two inputs show the effect. With `display_name` equal to `""`, the present code returns an optional holding `""`, and the new code returns `std::nullopt`. With a warning whose section is `playlists` and whose message is `""`, the present code pushes `"playlists: "`, and the new code pushes `"playlists: No reason was given."`.

Testing only for `empty()` would be the smallest fix, but it would let a name of three spaces through, and on screen that is the same blank label. Once white space has to be recognised, it is simplest to strip it from both ends and then test what remains. So I want one small function, `trimmed`, that returns the text without its surrounding blanks, or an empty view when the text has no other character. Both places then ask the same question in the same way. A name such as `" Night Owl\n"` also comes out as `"Night Owl"` instead of carrying a line break into a label, while the space between the two words stays.

For a blank name I do not want to fall back to the user id or the connector's name. The existing comment rules out a substitute explicitly, and the optional return type already has a value for this case. The caller can tell "connected, but without a name" from a real name, and a substitute would take that distinction away. I keep that part of the comment and extend it to say that a name made of white space counts as missing.

For a blank warning the opposite choice is right: the entry has to stay. `FlowAdapter` hands this list to the sync result, and a sync with any warning is reported as partial. If I skipped a warning because its message is blank, a sync in which only that section failed would be reported as complete. A fixed sentence in place of the missing message keeps the entry, its position and the `"{section}: {message}"` shape. The sentence claims only what is known, namely that there is no reason to pass on.

I leave `warning.section` alone. Sections are fixed identifiers such as `profile` or `currently_playing`, not text received from outside, so trimming them would suggest a doubt that does not exist. The counts are numbers under fixed keys and have no part in this.

The set of blanks is the six ASCII white space characters. Searching a UTF-8 string byte by byte for them is safe, because every byte of a multi-byte character is 0x80 or above and so cannot match one of the six. A name in any script therefore keeps all its characters. A non-breaking space also counts as an ordinary character and stays, which I accept, since recognising Unicode white space would need decoding that this file has no other use for.

`trimmed` returns a `std::string_view` into its argument, so lifetime deserves a look. In `label` the view points into `details`, which the caller holds by reference for the whole call, and the result is copied into a new `std::string` before the function returns. In the warning text the view is read by `fmt::format` while `warning` is still alive. Nothing keeps a view afterwards. The only new header needed is `<string_view>`, and the comment at the top of the file should mention the trimming, since it describes how account details become labels and warnings.

Tests should pin down the label for an empty name, a name of only spaces and tabs, a padded name and an ordinary one: no label for the first two, the bare name for the third and an unchanged name for the last. For a sync, a warning with a blank message should still produce one entry, with the fixed sentence after the section, and the result should remain partial. A list that mixes a blank message with ordinary ones should keep its order. Names and messages that have no surrounding white space and are not blank give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Plugs the Spotify connector into the framework's generic FlowAdapter. SpotifyFlows is a
  * compile-time table: it names the functions that load state and run the flows, and it turns
- * account details into the label, counts and warnings the connector interface shows. `build`
- * creates the adapter from that table, and failures leave through to_connector_error, except those
- * of a disconnect.
+ * account details into the label, counts and warnings the connector interface shows. On the way a
+ * display name or a warning's message loses the white space around it, and a blank one is not
+ * passed on as if it said something. `build` creates the adapter from that table, and failures
+ * leave through to_connector_error, except those of a disconnect.
  */
 #include "connectors/spotify/adapter.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,30 @@
 using types::SpotifyErrorKind;
 
 namespace {
+
+// The characters that show nothing at either end of a text: ASCII white space. None of them is
+// ever a byte of a longer UTF-8 character, so trimming cannot cut one apart.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Stands in a warning for a message that is blank.
+constexpr std::string_view kNoReason = "No reason was given.";
+
+// `text` without the blanks around it, those inside kept; empty when it holds nothing else. The
+// result points into `text`.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One failed section as the connector interface lists it: "{section}: {message}". A blank message
+// is replaced and the warning kept, because a sync counts as partial only by its warnings.
+std::string warning_text(const types::SpotifySyncWarning& warning) {
+    const std::string_view message = trimmed(warning.message);
+    return fmt::format("{}: {}", warning.section, message.empty() ? kNoReason : message);
+}
 
 // What the Spotify adapter is made of; see FlowAdapter.
 struct SpotifyFlows : connectors::framework::adapter::DefaultFlows<SpotifyFlows> {
@@ -61,9 +87,15 @@
                                               const support::http::ClientFactory& http) {
         return flow::sync_full_details(data_dir, http);
     }
-    // An account without a display name yields no label; no substitute such as the connector's
-    // name is put in here.
-    static std::optional<std::string> label(const Details& details) { return details.display_name; }
+    // An account without a display name yields no label, and a name of white space alone counts as
+    // none; no substitute such as the connector's name is put in here.
+    static std::optional<std::string> label(const Details& details) {
+        // The member is a plain string, so a missing name arrives as an empty one.
+        const std::string_view name = trimmed(details.display_name);
+        if (name.empty())
+            return std::nullopt;
+        return std::string(name);
+    }
     // Empty sections are still listed: an account with 3 top tracks and no playlists gives
     // "top_tracks" 3 and "playlists" 0. The map sorts by key, so the order written here does not
     // carry over to a reader.
@@ -74,14 +106,15 @@
                 {"saved_tracks", details.saved_tracks.size()},
                 {"playlists", details.playlists.size()}};
     }
-    // "{section}: {message}" for each failed section, in their order.
+    // One text for each failed section, in their order; see warning_text. None is left out, not
+    // even one whose message is blank.
     static std::vector<std::string> warnings(const Details& details) {
         // Details without warnings give an empty list, so a section that failed shows up here
         // while the counts alone would only show its size.
         std::vector<std::string> out;
         out.reserve(details.warnings.size());
         for (const auto& warning : details.warnings)
-            out.push_back(fmt::format("{}: {}", warning.section, warning.message));
+            out.push_back(warning_text(warning));
         return out;
     }
 };
